The daytime landscape has two clouds, and they are exact copies of each other at the same size and in the same whites. With nothing to suggest distance, the sky looks flat and stamped. The sky should gain depth: besides the two clouds it has now, it needs a few smaller ones lower in the sky that look farther away, both in size and by fading into the haze of the horizon. The two present clouds should keep their place and look, and the sky gradient, sun and hills should stay as they are.

DrawCloud takes only a position. The radii 34 by 14, 20 by 10 and 18 by 12, the offsets of the two side puffs and the three near-white colours are all literals in its body. The picture calls it at (200, 60) and at (380, 105), so it paints the same shape twice, with the same pixels shifted. DrawTree, just above, already takes a size, so trees can vary in size here while clouds cannot.

Size alone would not be enough. A half-size cloud in full white reads as a small cloud nearby, not as a large one far off. Distance in a daytime sky also shows as loss of contrast, so a smaller cloud should take on some of the sky colour at the horizon. That colour already exists as the lower end of the gradient, Rgb(180, 225, 250). I want one definition of it, kSkyHorizon, used by both the gradient and the clouds, because otherwise a later change to the sky would leave the haze in the old tint.

I could give DrawCloud a separate haze argument next to the size, but then every cloud would need two numbers that have to agree, and a small, bright cloud would be an easy mistake. Deriving the haze from the size keeps it to one number: 0.6 times (1 - size). At size 1 the haze is 0, at size 0.5 it is 0.3. The formula assumes sizes above 0 and up to 1, since a larger size would give a negative blend, so the comment on the structure states that range. All sizes are constants in this file, so I see no need for a runtime check.

With five clouds, a small table reads better than a run of calls, and its order can carry meaning. I list the far clouds first, so that a nearer cloud would paint over a farther one if someone later moves them together. Inside DrawCloud, a local lambda applies the size to the offsets and radii and blends the colour, which keeps the three puffs as readable as they are now.

Take the cloud at (200, 60). Today its main puff is an ellipse with radii 34 and 14 in Rgb(250, 250, 252), and its side puffs are centred at (180, 64) and (214, 52). With size 1 every product is exact, so the centres and radii are identical, and Mix is documented to give its first colour at t = 0. The same holds for the cloud at (380, 105), so both keep their pixels.

Now take the point (285, 115), where the sky has no cloud today. It shows the gradient about 64 percent of the way down, roughly Rgb(129, 183, 236). With a cloud of size 0.5 there, the main puff has radii 17 and 7, and its colour is 30 percent of the way from Rgb(250, 250, 252) to the horizon colour, roughly Rgb(229, 242, 251). That is clearly lighter than the sky behind it, yet duller than the near clouds.

Placement needs some care. The hills are drawn after the clouds, and the farther ridge sits at 150 with amplitude 18. FillHills moves it by at most 1.4 times the amplitude, so it never rises above about row 125. The lowest new cloud ends at about row 122, so no hill cuts into it. The sun spans columns 428 to 512, and the cloud at (560, 95) starts at about column 532, so it stays clear of the sun. The new clouds all lie below row 80, which should keep them clear of the cut-outs along the top, though I still have to check that against CutHoles.

A test should pin down that the picture is still 600 by 285, that the areas around the two existing clouds are unchanged, and that a pixel such as (285, 115) is lighter than the sky but darker in red than Rgb(250, 250, 252). The bytes of the generated bitmap do change where the three new clouds are, so any check that compares the whole file with a stored copy would need a fresh one. The opening comment lists what the landscape contains and leaves out the clouds, so it should mention them too.

@@ -1,5 +1,6 @@
-// A daytime landscape: blue sky, sun, green hills, a lake and trees, with a
-// band of magenta windows and a cut-out corner so a pattern shows through.
+// A daytime landscape: blue sky, sun, clouds near and far, green hills, a lake
+// and trees, with a band of magenta windows and a cut-out corner so a pattern
+// shows through.
 #include "bmp_writer.h"
 #include "pictures.h"
 #include "shapes.h"
@@ -10,6 +11,25 @@
 constexpr int kWidth = 600;
 constexpr int kHeight = 285;
 
+// The sky's colour at the horizon; distant clouds fade towards it.
+constexpr uint32_t kSkyHorizon = Rgb(180, 225, 250);
+
+// `size` is above 0 and at most 1: 1 is a near cloud, smaller ones are farther away.
+struct Cloud {
+    double x;
+    double y;
+    double size;
+};
+
+// Farthest first, so a nearer cloud would cover a farther one.
+constexpr Cloud kClouds[] = {
+    { 285, 115, 0.5 },
+    { 90, 100, 0.6 },
+    { 560, 95, 0.7 },
+    { 200, 60, 1.0 },
+    { 380, 105, 1.0 },
+};
+
 void DrawTree(Canvas& canvas, double x, double base, double size)
 {
     canvas.FillRect(int(x - size * 0.12), int(base - size * 0.5), int(x + size * 0.12), int(base), Rgb(110, 70, 35));
@@ -19,11 +39,17 @@
         Rgb(45, 135, 55));
 }
 
-void DrawCloud(Canvas& canvas, double x, double y)
+// Three overlapping puffs; the smaller the cloud, the more haze lies over it.
+void DrawCloud(Canvas& canvas, const Cloud& cloud)
 {
-    FillEllipse(canvas, x, y, 34, 14, Rgb(250, 250, 252));
-    FillEllipse(canvas, x - 20, y + 4, 20, 10, Rgb(240, 244, 250));
-    FillEllipse(canvas, x + 14, y - 8, 18, 12, Rgb(252, 252, 255));
+    const double haze = 0.6 * (1.0 - cloud.size);
+    auto puff = [&](double dx, double dy, double rx, double ry, uint32_t colour) {
+        FillEllipse(canvas, cloud.x + dx * cloud.size, cloud.y + dy * cloud.size, rx * cloud.size, ry * cloud.size,
+            Mix(colour, kSkyHorizon, haze));
+    };
+    puff(0, 0, 34, 14, Rgb(250, 250, 252));
+    puff(-20, 4, 20, 10, Rgb(240, 244, 250));
+    puff(14, -8, 18, 12, Rgb(252, 252, 255));
 }
 
 // Magenta cut-outs: a stepped corner at the top left and a row of round windows.
@@ -44,11 +70,11 @@
 std::vector<uint8_t> DrawBackground01File()
 {
     Canvas canvas(kWidth, kHeight, Rgb(255, 255, 255));
-    canvas.VerticalGradient(0, 180, Rgb(40, 110, 210), Rgb(180, 225, 250));
+    canvas.VerticalGradient(0, 180, Rgb(40, 110, 210), kSkyHorizon);
     FillEllipse(canvas, 470, 70, 42, 42, Rgb(255, 200, 60));
     FillEllipse(canvas, 470, 70, 34, 34, Rgb(255, 235, 120));
-    DrawCloud(canvas, 200, 60);
-    DrawCloud(canvas, 380, 105);
+    for (const Cloud& cloud : kClouds)
+        DrawCloud(canvas, cloud);
     FillHills(canvas, 150, 18, 0.012, 0.8, Rgb(120, 180, 110), Rgb(80, 140, 80));
     FillHills(canvas, 185, 14, 0.02, 2.5, Rgb(90, 175, 70), Rgb(40, 120, 45));
     // The lake, with a lighter rim and a glint of the sun.
